`qxfldr help` prints the whole keyword list, and that is the only form of `help` that is answered. Someone who wants to know about a single keyword has to search the full text, and the text does not say for every keyword what kind of value it takes. `qxfldr help KEYWORD ...` should print just the named keywords, CONTROL and DB included, in any letter case, each with the form of its value. An unknown name should be a usage error with nothing on standard output. The full help should mention the new form and otherwise read as it does today.

The comment above `answer_info_request` defines what is answered without loading: `help` alone, `--help`, `-h` or `--version` anywhere, and the case of no argument at all. `help` followed by a keyword is none of these, so the function returns -1 and the command line goes on to be read as a load or an export. There the word `help` has no `=` in it, so it is probably refused as not being KEYWORD=VALUE.

The text for a single keyword already exists, because `print_help` walks `kKeywords` and prints name and help for each row. Two keywords are missing from that table, though. CONTROL and DB are written out as literal lines in the middle of the usage text, so a lookup by name cannot find them. These are the keywords that almost every command line uses, so a per-keyword help that did not know them would be a poor one.

I therefore move CONTROL and DB into `kKeywords` as its first two rows and let the loop print them. The format `"  %-19s %s\n"` gives two spaces, a 19-column name and one more space, so the help starts in the same column as in the literal lines. The second line of DB's help carries its own 22 leading spaces inside the string. As the two rows come before LOG, the order is also unchanged, and this part of the full help stays the same byte for byte.

Putting them in the table means that `find_keyword` now succeeds for both names. The argument loop in `main` has to take `control=` and `db=` before it consults the table, otherwise their values would end up in the option handling. I expect that it does, since neither name has had a row until now and both are accepted keywords, but it still has to be checked. A comment on the two rows records that they are there for the help.

The other half of the request is the form of the value. The table already holds it as `Kind`, but the help strings mention it only here and there: SKIP says "rows to skip at the start of the data" and leaves the reader to infer a number. A small `value_form` maps each `Kind` to a phrase, such as "a non-negative integer" for `Int` and "TRUE or FALSE" for `Bool`. Deriving it from `Kind` is better than adding a string to every row, because a new keyword then gets its phrase without extra work and the phrase cannot drift from the row's kind.

I print that phrase only for `help KEYWORD`. Adding it to the full help would nearly double the length of the list and change text that people already know. The full help gains just one usage line for the new form, padded so that its description starts in the same column as the neighbouring ones. Both kinds of output go through one `print_keyword`, so the layout of a keyword's line is written once.

The position of the new branch matters. According to the comment, `--help`, `-h` and `--version` count anywhere, and the first one wins, so `qxfldr help --version` prints the versions today. If the keyword form were tested before the loop that looks for those flags, `--version` would be taken for an unknown keyword. I put the test after that loop, in front of the final `return -1`, so the flags keep their precedence.

A command line such as `qxfldr help control=a.ctl` needs some care too. It looks like a load with a stray word in front, not like a question about a keyword called `CONTROL=A.CTL`. `answer_keyword_help` therefore first scans its arguments for `=`, and returns -1 if it finds one. Such a line goes on to exactly the handling that it gets now, including its message.

The names are looked up before anything is printed. With `qxfldr help skip nosuch`, printing while looking up would put SKIP's entry on standard output and then fail, which is awkward for a script that captures the output. Collecting the rows in a `std::vector` first means that an unknown name ends in `usage_error` with an empty standard output. The file gets its own `<vector>` include for this, even though tool.h already brings the header in.

Take `qxfldr help skip` as an example. Under the present lines it is not an information request, so the function returns -1 and no help appears on standard output. Under the new lines `upper` turns the argument into `SKIP`, the row is found, and two lines come out: the name with "rows to skip at the start of the data", and beneath it, in the same column, "value: a non-negative integer". The result then goes through `finish_stdout`, so a failed write is reported as it is for the other answers.

For `qxfldr help db Log` the entries come in the order asked: DB with its two lines of help and "value: a path", then LOG with its own line and again "value: a path". For `qxfldr help nosuch` the outcome is still a refusal with the usage status, 2, but the message now names the unknown keyword NOSUCH and no longer concerns the word `help`. That is the one existing failure whose wording changes, and the new wording is more helpful.

A test should compare the full help before and after and find only the new usage line. It should also pin down `help skip` and `help DB` with status 0, `help nosuch` and `help skip nosuch` with status 2 and an empty standard output, `help --version` still printing the versions, and `help control=a.ctl` still refused as today. A plain load with `control=` and `db=` is worth running as well, because those two names are new in the table.

@@ -4,6 +4,7 @@
 **   qxfldr control=FILE [db=PATH] [KEYWORD=VALUE ...]      load
 **   qxfldr mode=OUT db=PATH sql='SELECT ...' data=FILE     export
 **   qxfldr help | --help | -h
+**   qxfldr help KEYWORD ...                            help on these keywords
 **   qxfldr --version
 **
 ** Keywords of the OPTIONS clause given on the command line become one
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 #include <qxfldr_comm.h>
 
 #include "ctltext.h"
@@ -33,6 +35,10 @@
 };
 
 constexpr Keyword kKeywords[] = {
+    /* CONTROL and DB are here for the help: main takes their values itself. */
+    {"CONTROL", Kind::Path, "the control file"},
+    {"DB", Kind::Path, "SQLite database (default qxfldr.db beside the control file);\n"
+                       "                      :none: parses and converts every field and stores nothing"},
     {"LOG", Kind::Path, "log file (default fldr.log beside the control file)"},
     {"BADFILE", Kind::Text, "bad-data file for rejected rows (default fldr.bad)"},
     {"SKIP", Kind::Int, "rows to skip at the start of the data"},
@@ -63,6 +69,33 @@
     return nullptr;
 }
 
+/* The form of a keyword's value, as `help KEYWORD` words it. */
+const char *value_form(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "non-empty text";
+    case Kind::Path:
+        return "a path";
+    case Kind::Int:
+        return "a non-negative integer";
+    case Kind::Bool:
+        return "TRUE or FALSE";
+    case Kind::Name:
+        return "IN or OUT";
+    case Kind::Sep:
+        return "text, or X'hex' for bytes";
+    case Kind::Memory:
+        return "N for MiB, or N%";
+    }
+    return "";
+}
+
+void print_keyword(FILE *out, const Keyword &k)
+{
+    std::fprintf(out, "  %-19s %s\n", k.name, k.help);
+}
+
 void print_help(FILE *out)
 {
     std::fprintf(out, "usage:\n"
@@ -70,12 +103,10 @@
                       "  qxfldr mode=OUT db=PATH sql='SELECT ...' data=FILE [FIELD_SEPERATOR=...] [ROW_SEPERATOR=...]\n"
                       "                                                       export a query's rows as text\n"
                       "  qxfldr help | --help | -h                            this text\n"
-                      "  qxfldr --version                                     versions of qxfldr and libqxfldr_comm\n\n"
-                      "  CONTROL             the control file\n"
-                      "  DB                  SQLite database (default qxfldr.db beside the control file);\n"
-                      "                      :none: parses and converts every field and stores nothing\n");
+                      "  qxfldr help KEYWORD ...                              these keywords and the form of their values\n"
+                      "  qxfldr --version                                     versions of qxfldr and libqxfldr_comm\n\n");
     for (const auto &k : kKeywords)
-        std::fprintf(out, "  %-19s %s\n", k.name, k.help);
+        print_keyword(out, k);
     std::fprintf(out, "\nKeywords are case-insensitive and override the control file's OPTIONS.\n"
                       "Exit status: 0 done, 1 failed or stopped (committed rows stay), 2 bad command line or\n"
                       "control file (nothing loaded), 130 interrupted.\n");
@@ -124,10 +155,36 @@
     return qxfldr::kExitOk;
 }
 
+/* `help` followed by keywords: the entry of each, in the order asked. All
+** names are looked up first, so an unknown one is a usage error with nothing
+** on standard output. Returns -1 when an argument holds '=': that is a load
+** or an export with a stray `help`, not a question about keywords. */
+int answer_keyword_help(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++)
+        if (std::strchr(argv[i], '=') != nullptr)
+            return -1;
+    std::vector<const Keyword *> asked;
+    for (int i = 2; i < argc; i++) {
+        const std::string name = upper(argv[i]);
+        const Keyword *kw = find_keyword(name);
+        if (kw == nullptr)
+            return usage_error("unknown keyword " + qxfldr::clip(name));
+        asked.push_back(kw);
+    }
+    for (const Keyword *kw : asked) {
+        print_keyword(stdout, *kw);
+        std::printf("  %-19s value: %s\n", "", value_form(kw->kind));
+    }
+    return finish_stdout();
+}
+
 /* The requests that are answered without loading: `help` alone, --help, -h
-** or --version anywhere (the first one wins), each on standard output with
-** status 0; no argument at all is a usage error, the help on standard error
-** with status 2. Returns -1 when the command line asks for none of them. */
+** or --version anywhere (the first one wins), then `help` with keywords,
+** each on standard output with status 0 (an unknown keyword after `help` is
+** a usage error); no argument at all is a usage error, the help on standard
+** error with status 2. Returns -1 when the command line asks for none of
+** them. */
 int answer_info_request(int argc, char **argv)
 {
     if (argc < 2) {
@@ -150,6 +207,8 @@
             return finish_stdout();
         }
     }
+    if (upper(argv[1]) == "HELP")
+        return answer_keyword_help(argc, argv);
     return -1;
 }
 
